The text and signal lists in the signal plumbing are hard to trust. One comment covers three lists at once and says the first holds every signal that ends a program by default, plus the real-time ones, which it does not. Another comment just says "(guarded)". The signals ignored on the sitter's screen are spelled out in two places that do not agree, so a later change can easily miss one.

Give each list an accurate description, state the sitter's screen signals once, and make the comments on the background signals clear. Which signals are caught, ignored and put back must stay the same.

This is a readability change, and the first problem is the comment above the signal tables. It describes `kFatalSignals`, `kOtherSignals` and `kBackgroundSignals` in one run, so I have to count clauses to match a sentence to its array. It is also inaccurate. It claims "every signal whose default is to end it, and the real-time ones", yet `kFatalSignals` has no real-time signal in it and lacks SIGKILL, SIGTRAP and SIGPIPE, whose default action also ends a process.

The second problem is duplicated knowledge. `ignoreInterrupts` loops over a braced list of SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU, while `isOurs` compares against SIGPIPE, SIGINT, SIGQUIT and SIGTSTP, with only "(guarded)" as explanation. The two must agree, because `isOurs` has to recognise a SIG_IGN that `ignoreInterrupts` put there. If someone adds a signal to the loop and forgets the comparison, `uninstall` takes that ignored action for someone else's and leaves it in force. The terminal session calls both `ignoreInterrupts` and `uninstall`, so such a slip would reach the rest of the process or a program it starts later.

I give each array its own comment and add one table, `kInterruptSignals`, for the five signals ignored on the sitter's screen. The name follows `ignoreInterrupts`, the function that uses it. The fatal comment now names the three exceptions and says that `forEachFatalSignal` adds the real-time signals, because SIGRTMIN is not a constant and so cannot stand in a constexpr array. I do not add SIGTRAP to the table: that would change what the program catches, and this work is about wording and structure.

`isOurs` then needs a membership test, so I write a small `contains` template that loops over a table. I considered `std::find` with `std::begin` and `std::end`, but that takes more text at each call and two more headers for a search over a handful of integers. Another option was to record in `State` which signals are currently ignored. That adds mutable state that must be kept in step with `install`, whereas a constant table answers the same question.

Using the shared table does alter one intermediate answer. Take SIGTTIN while the sitter's screen has set it to SIG_IGN. Today `ignoredByUs` is false for it, so with ordinary handlers `isOurs` returns false, and `uninstall` restores it only because `background` is true. With the new lines `ignoredByUs` is true and `isOurs` returns true, but the condition `isOurs(sig) || background` was already true, so the same `sigaction` call follows. SIGTTOU behaves the same way.

For the other signals the answer does not move. SIGQUIT set to SIG_IGN matches a comparison today and is found in `kInterruptSignals` afterwards, so it is restored both times. SIGTERM set to SIG_IGN by other code gives false for `ignoredByUs` under both forms, so `uninstall` still leaves it alone. SIGPIPE keeps its own comparison, because it is ignored by `install` and not by the sitter's screen.

The background signals need clearer wording in two more places. In `install`, "handled as before again now" tries to cover both branches of the loop. I replace it with what happens: the first time the action is only read, and later it is put back because `ignoreInterrupts(true)` may have replaced it. In `uninstall`, the `background` flag repeats the contents of `kBackgroundSignals` by hand, so I look the signal up in that table and say that these signals are put back whatever their current action is. I keep the flag, since dropping it would leave a foreign handler on SIGTTIN or SIGTTOU in force.

Once `ignoreInterrupts` loops over a named array, the braced list that called for `<initializer_list>` is gone, so I drop that include as well. A useful test installs the handlers, calls `ignoreInterrupts(true)`, then `uninstall`, and checks that all five signals have the action they had at the start. It should pass before and after, which is exactly what this change has to preserve.

@@ -1,19 +1,27 @@
 // Installing, chaining and restoring the program's signal handlers.
 #include "platform/signal_plumbing.h"
-
-#include <initializer_list>
 
 namespace kw::signals {
 namespace {
 
-// Signals that end the program: every signal whose default is to end it, and the real-time
-// ones. Then stop, continue, resize and a closed pipe, and the background terminal reads and
-// writes that the sitter's screen ignores.
+// Signals whose default action ends the program, with three exceptions: SIGKILL cannot be
+// caught, SIGTRAP is left alone, and SIGPIPE is among the other signals below. The real-time
+// signals end the program too; SIGRTMIN is not a constant, so forEachFatalSignal adds them.
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT, SIGSEGV, SIGABRT,   SIGBUS,
                                  SIGFPE,  SIGILL,  SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
                                  SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,  SIGSYS,  SIGSTKFLT};
+
+// Signals the program lives through: resize, continue and stop have a handler each, and a
+// closed pipe is ignored.
 constexpr int kOtherSignals[] = {SIGWINCH, SIGCONT, SIGTSTP, SIGPIPE};
+
+// Terminal reads and writes from the background. They keep the action found before ours,
+// except on the sitter's screen, which ignores them.
 constexpr int kBackgroundSignals[] = {SIGTTIN, SIGTTOU};
+
+// Signals ignored on the sitter's screen. Each is also in one of the tables above, which says
+// how it is handled the rest of the time.
+constexpr int kInterruptSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
 
 struct State {
   bool installed = false;
@@ -34,14 +42,21 @@
   for (int sig : kBackgroundSignals) f(sig);
 }
 
-// Whether the action in force for `sig` is one this unit installed.
+template <typename Table> bool contains(const Table& table, int sig) {
+  for (int listed : table) {
+    if (listed == sig) return true;
+  }
+  return false;
+}
+
+// Whether the action in force for `sig` is one this unit installed. An ignored signal counts
+// as ours if it is SIGPIPE, which install() ignores, or one that ignoreInterrupts() ignores.
 bool isOurs(int sig) {
   struct sigaction now {};
   if (sigaction(sig, nullptr, &now) != 0) return false;
   const Handlers& h = gState.handlers;
   if (now.sa_flags & SA_SIGINFO) return now.sa_sigaction == h.fatal;
-  const bool ignoredByUs =
-      sig == SIGPIPE || sig == SIGINT || sig == SIGQUIT || sig == SIGTSTP; // (guarded)
+  const bool ignoredByUs = sig == SIGPIPE || contains(kInterruptSignals, sig);
   return now.sa_handler == h.stop || now.sa_handler == h.resize || now.sa_handler == h.resume ||
          (now.sa_handler == SIG_IGN && ignoredByUs);
 }
@@ -69,7 +84,8 @@
                                         : SIG_IGN;
     sigaction(sig, &other, first ? &gState.previous[sig] : nullptr);
   }
-  // Kept as they are until the sitter's screen ignores them; handled as before again now.
+  // These get no handler of ours. The first time their action is only read; later it is put
+  // back, since ignoreInterrupts(true) may have replaced it.
   for (int sig : kBackgroundSignals) {
     if (first) sigaction(sig, nullptr, &gState.previous[sig]);
     else sigaction(sig, &gState.previous[sig], nullptr);
@@ -79,7 +95,8 @@
 void uninstall() {
   if (!gState.installed) return;
   forEachSignal([](int sig) {
-    const bool background = sig == SIGTTIN || sig == SIGTTOU;
+    // The background signals are put back whatever their action is now.
+    const bool background = contains(kBackgroundSignals, sig);
     if (isOurs(sig) || background) sigaction(sig, &gState.previous[sig], nullptr);
   });
   gState.installed = false;
@@ -103,7 +120,7 @@
   struct sigaction ignore {};
   sigemptyset(&ignore.sa_mask);
   ignore.sa_handler = SIG_IGN;
-  for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU}) sigaction(sig, &ignore, nullptr);
+  for (int sig : kInterruptSignals) sigaction(sig, &ignore, nullptr);
 }
 
 } // namespace kw::signals
